The pictures after "Objects Shown:" in the status bar are small and carry no text, so a user who does not know every symbol cannot tell which object kinds the view shows. Resting the pointer on a picture should name its kind in a tooltip, for example "Roadways" or "Tree zones". In a parallel design the tooltips should name the kinds whose pictures then appear. The pictures and their order stay as they are.

The loop at the end of `ShowFilter` takes each pair of a flag and a picture kind from `order` and, when the flag is set, inserts the picture directly after `objectsShownLabel`. Nothing else happens to the picture there, and the only data in the table beside it is the id in `kPictureIds`, so the row gives the user no words at all. A tooltip suits this well, because it takes no room in a bar that also has to hold the coordinates and the information text.

The name has to come from somewhere. The tool buttons of the framework take their hint from the module's string for their command id, and the ids in `kPictureIds` are such ids. Those strings probably describe what the tool does, though, which would be misleading on a picture that only says that a kind is shown. I prefer a small table of plain kind names next to `kPictureIds`, in the same `PictureKind` order. A table like that can fall behind the enumeration, and a missing last entry would silently be a null pointer, so a `static_assert` on the last entry makes a forgotten name a build error.

The place to set the tooltip is right after `Insert`. A gadget gets its widget inside its window, so a picture that has been made but not inserted has no widget to carry a tooltip. Pictures also leave the bar and come back as the filter changes, and a returning picture probably gets a new widget. Setting the text on every insertion covers both situations, and it is harmless if the widget is the old one. `Widget()` can return null, so the helper checks for that and leaves such a picture without a tooltip.

Take a filter that shows only roadways and barriers. Today the bar reads label, roadway, barrier, and neither picture has a tooltip. Afterwards the order is the same, and the two pictures answer with "Roadways" and "Barriers". With the same two flags in parallel-barrier mode, the bar shows the parallel roadway and cross section pictures, and the tooltips read "Parallel roadways" and "Cross sections". This needs no special case, because the name follows the picture kind that is inserted and not the filter flag behind it. A filter that shows nothing inserts nothing, so no tooltip is set.

The `Insert` call keeps its arguments and its sequence, so callers of `ShowFilter` get the same row of pictures. A test should create the bar, show a filter with every kind on, and compare `Picture(kind)->Widget()->toolTip()` with the expected name for the eight pictures on the bar. It should then repeat this in parallel mode for the three that replace the barrier, receiver and roadway pictures. It is also worth hiding the pictures and showing the filter again, to pin down that the tooltips are still there on the second insertion.

@@ -31,6 +31,28 @@
     kCmGroundZoneTool,   kCmContourZoneTool,      kCmAnalysisLocationTool,
     kCmParallelRoadwayTool, kCmCrossSectionTool,
 };
+
+// The name of each picture kind for its tooltip, in the order of PictureKind.
+constexpr const char* kPictureNames[FGVSStatusBar::kPictureCount] = {
+    "Barriers",
+    "Building rows",
+    "Receivers",
+    "Roadways",
+    "Tree zones",
+    "Terrain lines",
+    "Ground zones",
+    "Contour zones",
+    "Analysis locations",
+    "Parallel roadways",
+    "Cross sections",
+};
+static_assert(kPictureNames[FGVSStatusBar::kPictureCount - 1] != nullptr, "a name for every picture kind");
+
+// Gives the picture's widget the name of its kind as tooltip; without a widget nothing happens.
+void SetPictureToolTip(const TBitmapGadget& picture, FGVSStatusBar::PictureKind kind) {
+    if (QWidget* widget = picture.Widget(); widget != nullptr)
+        widget->setToolTip(QString::fromLatin1(kPictureNames[kind]));
+}
 
 // The number is padded to at least five places with one decimal, so 12.34 with the label X gives
 // "X:  12.3". A longer text is cut to 19 characters and the closing zero.
@@ -120,8 +142,12 @@
     };
     // With only barriers and roadways shown, the barrier goes in after the label, then the roadway
     // goes in between the two, so the bar reads label, roadway, barrier.
-    for (const auto& [shown, kind] : order)
-        if (shown) Insert(*pictures[kind], After, objectsShownLabel);
+    for (const auto& [shown, kind] : order) {
+        if (!shown) continue;
+        Insert(*pictures[kind], After, objectsShownLabel);
+        // A picture has a widget only once it is on the bar, so the tooltip is set at each insertion.
+        SetPictureToolTip(*pictures[kind], kind);
+    }
 }
 
 // The label itself stays on the bar.
